On a touch screen the pointer does not belong to one finger. Step reads whichever touch is listed first, so when one finger lifts while a second still rests on the screen, the second can start a press, and later a click, that the player never made. A touch that the system cancels can also click a button or drop a dragged item. Step should follow one finger from landing to lifting and ignore fingers that land in the meantime. A followed touch that is cancelled, or missing while others remain, should still send up and end of drag, but no click or drop. Mouse input stays as it is.

Step turns the input of a frame into one position and one button state. When there is any touch, it takes `Input::GetTouch(0)` and calls the pointer pressed unless the phase is `Ended` or `Canceled`. Nothing in it asks whether the touch at index 0 is the same finger as in the previous frame. The index is only a place in a list, while `fingerId` is what identifies a finger, and Step does not read it.

That matters as soon as two fingers overlap. Say finger 0 rests at (200, 150) and finger 1 is held at (900, 400). Finger 0 lifts and is listed as `Ended`, so `pressed` is false and the release goes out at (200, 150). In the next frame finger 0 is probably gone from the list, and `GetTouch(0)` returns finger 1 as `Stationary`. Now `pressed` is true at (900, 400), and since ProcessPointer compares the button with the last frame, it sees a fresh press there. When finger 1 lifts, a button under it gets a click, although that finger landed long before.

The second problem is `Canceled`. Step folds it into the same false `pressed` as `Ended`, so Release cannot tell them apart. If a button is pressed at (640, 360) and the system takes the touch away there, Release finds the same click handler under the target, `eligibleForClick` is still set, and `OnPointerClick` runs. With a drag in progress, `OnDrop` goes to whatever lies under the finger. A cancelled gesture should have no such effect.

For the first problem I need to remember two things between frames: the finger that owns the pointer, and the fingers that landed while it did. The first alone is not enough. Once the owner lifts, a finger that is still held has to be recognised as old, otherwise it is adopted just as it is today.

The simpler rule would be to accept only a touch whose phase is `Began`. I do not want to depend on that alone. If a finger lands and moves between two frames, the input layer may report `Moved` at once, which I would have to check, and such a press would then be lost completely. Recording the ids that were passed over does not have this weakness: any finger that is not on the record can still take the pointer. `Began` serves only to clear an id that has been reused for a new touch.

The record belongs to the event system, because each one runs its own press. I keep it in a map in the anonymous namespace, keyed by the event system, so the class declaration does not change and nothing that includes it is affected. The destructor already gives up `_current`, and it erases the map entry in the same place, so a later event system at the same address starts clean. The entry is also erased whenever a Step finds no touches.

`FollowFinger` returns an ordinary `Touch`, so Step still works with a position and a phase. While a finger is followed, it returns that finger wherever it stands in the list. When none is followed, it takes the first touch that was not passed over. When only passed-over fingers are left, it returns an `Ended` touch at the last pointer position. In the example above, the frame after the release therefore gives (200, 150) and not pressed, where the present lines give (900, 400) and pressed.

One case needs care: a new finger may land in the very frame in which the followed one lifts. The release has to go out first, because a frame carries only one pointer state. If I recorded the new finger as passed over, a quick alternation of two thumbs would lose taps. So fingers are recorded only while the followed finger stays down, and a finger that lands during the lift can press in the next frame, much as it does today.

A finger that lands while another is held gets no press at all, even if it outlasts the first. Today it gets a late one, at the moment the other finger lifts and at whatever position it has reached by then. That difference is intended. A finger that is first seen when it is already up still counts as not pressed, as it does under the present condition.

The followed finger can also be missing from the list while other touches remain, for instance if the left mouse button acted as finger 0 and a real touch then replaced it. Nobody knows where it lifted, so I treat it as `Canceled` at the last position. The present lines would carry the press over to the other touch and produce a jump. If the list becomes empty instead, the mouse position and button decide, exactly as now.

For cancelling, the sequence in Release is nearly right already. With a null target, `FindHandler` finds no click handler and `ExecuteHierarchy` finds nobody for the drop, while `OnPointerUp` and `OnEndDrag` still go to the objects that took the press and the drag. I do not want to call Release with null, though, because it finishes with `HandleEnterExit(target)`. That would send an exit, and the normal pass would then probably send an enter again. So I move the press part into `EndPress`, and Release calls it and then updates the hover, in the same order as before.

On a cancel, Step clears `eligibleForClick`, the deltas and `pointerCurrentRaycast` before calling `EndPress`. A drag handler that looks up its own destination in `OnEndDrag` through `pointerCurrentRaycast` then finds none, and an `OnPointerUp` handler can see that no click will follow. `_wasPressed` is set to false first, so the ordinary pass that follows finds no release edge and handles only hover and wheel. The handlers see the position of the previous pass, which seems right, since the place of a cancelled touch means little.

The mouse path should come out unchanged. Input reports the held left button as finger 0 when there is no real touch, so a mouse press goes through `FollowFinger` too. It is followed from its first frame and ends with `Ended` at its own position. Without touches, Step passes `MousePosition` and `GetMouseButton(0)` as it does now. The wheel is read from the mouse in both cases. Callers that use ProcessPointer directly never touch the tracking.

Tests should drive Step through the input state. With two fingers down, lifting the first must give its object an up and must give the object under the second neither a down nor a click, even after the second lifts as well. A finger that lands in the frame of the first one's lift must press in the next frame. A cancelled press must give an up without a click, and a cancelled drag must give an end of drag without a drop. A plain tap and a mouse click should be checked beside these, to show that the usual sequence is intact.

@@ -3,11 +3,15 @@
  * the mouse and passes it to ProcessPointer, which finds the target under it, compares the button
  * with the last frame and runs the press, release, hover, drag and scroll steps in a fixed order.
  * They share _pointer, which is both the memory between frames and the event data each handler
- * receives. An event goes either to one known object or to the nearest parent that handles it.
+ * receives. Which finger Step follows is remembered apart from it, in fingerTracking. An event
+ * goes either to one known object or to the nearest parent that handles it.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -19,6 +23,68 @@
 #include "engine/ui/PointerHandlers.h"
 
 namespace {
+// What Step remembers about the fingers between frames.
+struct FingerTracking {
+    // The finger that is the pointer, from the frame it is first seen until it lifts.
+    std::optional<int> followed;
+    // Fingers that landed while another one was followed. They stay listed until they lift, so that
+    // none of them becomes the pointer in the middle of its own touch.
+    std::vector<int> passedOver;
+};
+
+// One entry per event system, since each runs its own press. It exists only while there are
+// touches; the destructor drops it as well.
+std::unordered_map<const EventSystem*, FingerTracking> fingerTracking;
+
+// A finger that has just lifted is still listed with its last position; treating it as up lets the
+// release happen there.
+bool IsUp(const Touch& touch) { return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled; }
+
+// An id that begins again is a new touch, whatever the finger before it did.
+bool IsPassedOver(const FingerTracking& tracking, const Touch& touch) {
+    const std::vector<int>& ids = tracking.passedOver;
+    return touch.phase != TouchPhase::Began && std::find(ids.begin(), ids.end(), touch.fingerId) != ids.end();
+}
+
+// Returns the touch that is the pointer in this frame and brings the tracking up to date. When only
+// passed-over fingers are left, the answer is an Ended touch at `lastPosition`: the pointer rests
+// where it was, not pressed.
+Touch FollowFinger(FingerTracking& tracking, Vector2 lastPosition) {
+    std::vector<Touch> touches;
+    const int count = Input::TouchCount();
+    for (int i = 0; i < count; ++i) touches.push_back(Input::GetTouch(i));
+
+    Touch pointer;
+    pointer.position = lastPosition;
+    pointer.phase = TouchPhase::Ended;
+    if (tracking.followed) {
+        // Stays Canceled if the finger is missing from the list: where it lifted is unknown, so it
+        // must not click.
+        pointer.phase = TouchPhase::Canceled;
+        for (const Touch& touch : touches)
+            if (touch.fingerId == *tracking.followed) pointer = touch;
+    } else {
+        const auto fresh = std::find_if(touches.begin(), touches.end(),
+                                        [&tracking](const Touch& touch) { return !IsPassedOver(tracking, touch); });
+        if (fresh != touches.end()) pointer = *fresh;
+    }
+
+    const bool holding = !IsUp(pointer);
+    std::vector<int> passedOver;
+    for (const Touch& touch : touches) {
+        if (IsUp(touch) || (holding && touch.fingerId == pointer.fingerId)) continue;
+        // A finger that lands in the frame in which the followed one lifts is not recorded, so it
+        // can take the pointer in the next frame.
+        if (holding || IsPassedOver(tracking, touch)) passedOver.push_back(touch.fingerId);
+    }
+    tracking.passedOver = std::move(passedOver);
+    if (holding)
+        tracking.followed = pointer.fingerId;
+    else
+        tracking.followed.reset();
+    return pointer;
+}
+
 // Calls `fn` on every enabled component of the object that is a H; returns whether there was one.
 template <class H, class F>
 bool Execute(GameObject* object, F fn) {
@@ -53,11 +119,36 @@
     Execute<H>(handler, fn);
     return handler;
 }
+
+// Sends up, click, drop and end of drag in that order, and clears the press state only afterwards,
+// so that the handlers can still read it. Without a target there is neither click nor drop, which
+// is how a canceled touch ends.
+void EndPress(PointerEventData& pointer, GameObject* target) {
+    GameObject* pressed = pointer.pointerPress.Get();
+    Execute<IPointerUpHandler>(pressed, [&pointer](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    GameObject* clickHandler = FindHandler<IPointerClickHandler>(target);
+    // The click needs the release to lead to the same object as the press: sliding off a button
+    // before letting go gives it an up but no click.
+    if (pressed && pressed == clickHandler && pointer.eligibleForClick)
+        Execute<IPointerClickHandler>(pressed, [&pointer](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
+    GameObject* dragged = pointer.pointerDrag.Get();
+    if (dragged && pointer.dragging) {
+        ExecuteHierarchy<IDropHandler>(target, [&pointer](IDropHandler& h) { h.OnDrop(pointer); });
+        Execute<IEndDragHandler>(dragged, [&pointer](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+    }
+    pointer.eligibleForClick = false;
+    pointer.pointerPress.Reset();
+    pointer.rawPointerPress.Reset();
+    pointer.pointerDrag.Reset();
+    pointer.dragging = false;
+}
 }  // namespace
 
 EventSystem::~EventSystem() {
     // Another event system may have been made current since; that one must stay.
     if (_current == this) _current = nullptr;
+    // A later event system may get the same address; it must not inherit these fingers.
+    fingerTracking.erase(this);
 }
 
 void EventSystem::InstallPointerQuery() {
@@ -65,17 +156,27 @@
 }
 
 void EventSystem::Step() {
-    Vector2 position = Input::MousePosition();
-    bool pressed = Input::GetMouseButton(0);
     // A touch replaces the mouse position and button, but the wheel is still read from the mouse.
-    if (Input::TouchCount() > 0) {
-        const Touch touch = Input::GetTouch(0);
-        position = touch.position;
-        // A finger that has just lifted is still listed with its last position; treating it as up
-        // lets the release happen there.
-        pressed = touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
-    }
-    ProcessPointer(position, pressed, Input::MouseScrollDelta());
+    const Vector2 scroll = Input::MouseScrollDelta();
+    if (Input::TouchCount() == 0) {
+        fingerTracking.erase(this);
+        ProcessPointer(Input::MousePosition(), Input::GetMouseButton(0), scroll);
+        return;
+    }
+    const Touch touch = FollowFinger(fingerTracking[this], _pointer.position);
+    if (touch.phase == TouchPhase::Canceled && _wasPressed) {
+        // The press ends here, over nothing, so the pass below sees no release and only handles
+        // hover and wheel.
+        _wasPressed = false;
+        _pointer.delta = {};
+        _pointer.scrollDelta = {};
+        // Cleared before the handlers run: they can tell that no click follows, and a drag handler
+        // that looks for its destination finds none.
+        _pointer.pointerCurrentRaycast = nullptr;
+        _pointer.eligibleForClick = false;
+        EndPress(_pointer, nullptr);
+    }
+    ProcessPointer(touch.position, !IsUp(touch), scroll);
 }
 
 std::vector<Graphic*> EventSystem::RaycastAll(Vector2 screenPoint) const {
@@ -212,26 +313,10 @@
         Execute<IInitializePotentialDragHandler>(drag, [this](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_pointer); });
 }
 
-// Sends up, click, drop and end of drag in that order, and clears the press state only afterwards,
-// so that the handlers can still read it.
+// An ordinary release, with the pointer still on the screen. A canceled touch goes from Step
+// straight to EndPress instead.
 void EventSystem::Release(GameObject* target) {
-    GameObject* pressed = _pointer.pointerPress.Get();
-    Execute<IPointerUpHandler>(pressed, [this](IPointerUpHandler& h) { h.OnPointerUp(_pointer); });
-    GameObject* clickHandler = FindHandler<IPointerClickHandler>(target);
-    // The click needs the release to lead to the same object as the press: sliding off a button
-    // before letting go gives it an up but no click.
-    if (pressed && pressed == clickHandler && _pointer.eligibleForClick)
-        Execute<IPointerClickHandler>(pressed, [this](IPointerClickHandler& h) { h.OnPointerClick(_pointer); });
-    GameObject* dragged = _pointer.pointerDrag.Get();
-    if (dragged && _pointer.dragging) {
-        ExecuteHierarchy<IDropHandler>(target, [this](IDropHandler& h) { h.OnDrop(_pointer); });
-        Execute<IEndDragHandler>(dragged, [this](IEndDragHandler& h) { h.OnEndDrag(_pointer); });
-    }
-    _pointer.eligibleForClick = false;
-    _pointer.pointerPress.Reset();
-    _pointer.rawPointerPress.Reset();
-    _pointer.pointerDrag.Reset();
-    _pointer.dragging = false;
+    EndPress(_pointer, target);
     // Hover changes come last, so the up and click arrive before any exit.
     HandleEnterExit(target);
 }
